SendRequest does too much in one body. It routes the answer, picks the method, builds the header list, and words two kinds of failure, so it is hard to see which step a request failed in. One step also breaks the rule that the first set-up failure is the one reported. If the header list runs out of memory, that error is returned at once, even when an earlier option had already failed, and the configuration reason is lost. Make SendRequest read as a short sequence of steps, with the first set-up failure reported. Requests, results and error texts otherwise stay as they are.

SendRequest currently handles every stage of a request inline. After the policy and the address are set, it chooses between the caller's sink and the in-memory body, registers the header callback, branches on the method, grows a curl_slist in a loop, sets up progress, checks the options, performs the transfer and words the failure. Each piece is simple on its own. Together they make a function in which a reader has to work out where one concern ends and the next begins.

The options go through D7XCurlOptions, which keeps the first failing code and turns later Set calls into no-ops. That lets the set-up be written as a straight run with one check of set.Ok() after the last option. The sink choice, the header callback, the method and the progress block all follow this pattern.

The header list does not. When curl_slist_append returns null, the loop returns Failure(CURLE_OUT_OF_MEMORY) directly. That return ignores what set has already recorded, and it skips the later block that adds D7XHttpPolicy::ConfigurationError() to the message. The comment on Take in D7XCurlOptions even names a header list as one of the steps whose result it is meant to receive, so this loop is the exception to the design around it.

The case is narrow but easy to trace. Suppose D7XHttpPolicy::Apply fails because the configured options cannot be used, and the header list then cannot be allocated either. Today the caller gets the prefix "curl error: " followed by libcurl's text for CURLE_OUT_OF_MEMORY, with no configuration reason. With the list's result passed to Take, set keeps the code from Apply. The error then carries libcurl's text for that code, followed by the configuration reason in parentheses.

If the only problem is the list allocation, the outcome does not really change. Take records CURLE_OUT_OF_MEMORY, set.Ok() is false, and the message starts with the same text as today. A configuration reason would be appended only if ConfigurationError() is not empty, and in that situation Apply should already have failed first. The transfer is not started in either version.

I considered fixing only that return and leaving the rest alone. That would correct the reporting, but the structure that let one step drift away from the others would remain. Moving the steps into small file-local functions makes the convention visible: each one either works on the shared D7XCurlOptions or returns a CURLcode for it.

A class that owns the handle, the post bytes, the header list and the progress record would be another option. I prefer to keep those as locals of SendRequest. libcurl keeps the addresses it is given for the body, the list, the sink and the record, and locals of the function that also calls curl_easy_perform make that lifetime easy to check. The helpers receive them by reference or pointer and store nothing themselves, and a comment above the helpers says that these objects have to outlive the transfer.

SetAnswerTargets takes the sink, the in-memory body and the optional header map. It must take the sink by const reference, because the address of that parameter goes to CURLOPT_WRITEDATA, and a copy would leave libcurl with a dangling pointer once the helper returns. The same reasoning applies to postBytes in SetMethod, because CURLOPT_POSTFIELDS does not copy the data it points to.

SetMethod keeps the present meaning of the method number. POST sets the post fields and their size, HEAD sets CURLOPT_NOBODY, and any other value leaves the handle at its default, which is a GET. I state that in the comment, because it is easy to overlook when the branch simply has no else. I do not reject unknown values, since that would be a new result for callers.

AppendHeaderLines carries over the ownership handling of the loop. On success, curl_slist_append returns the head of the list, so the old pointer is released before the unique_ptr takes the new one, which avoids freeing the list twice. On failure the list built so far stays with its owner and is freed when headerLines goes out of scope. A partial list never reaches libcurl, because the following Set for CURLOPT_HTTPHEADER does nothing once Take has recorded the failure.

For ordinary input both versions behave the same. Take a POST whose body is "{}" and whose headers map holds Content-Type with the value application/json. Today the loop appends the line "Content-Type: application/json", the post size is 2, and the list is set as CURLOPT_HTTPHEADER. In the new form SetMethod passes the same two bytes and the same size, and AppendHeaderLines produces the same single line. An empty headers map leaves headerLines null in both versions, so CURLOPT_HTTPHEADER is not set at all.

The two failure messages become separate functions because they answer different questions. SetupFailure covers a request that was never sent, so it may add the configuration reason and its status stays 0. TransferFailure covers a transfer that broke off, so it carries the status that was read and uses the text of the capped body when its limit was passed. With a sink the capped body receives nothing, so Exceeded() stays false and libcurl's own text is used, as today. Some callers ask for just the answer headers or the status, and they read the same fields as before.

The progress block stays inside SendRequest, because it is already one compact step. I only give its condition a name on ProgressRecord, so the rule that both callables are needed sits next to the two members it concerns. The record remains an aggregate, since a member function does not affect brace initialization, and a lone canContinue or a lone onProgress is still not installed.

A test should pin down the unchanged paths against a local server: a GET, a POST with a body and headers, a HEAD, a sink that receives the body, and an answer above the in-memory limit that yields the limit's text together with the status. A set-up failure can be checked with an unusable configuration, where the message should end with the reason in parentheses and the status should be 0. The combined failure needs an allocator that fails on demand, which curl_global_init_mem could provide, but that probably costs more than this small case justifies. There the single path through Take is easy enough to confirm by reading.

@@ -16,6 +16,9 @@
 {
     D7XPlatformApi::ContinuePredicate canContinue;
     D7XPlatformApi::ProgressCallback onProgress;
+
+    // One callable without the other is not installed.
+    bool Wanted() const { return canContinue && onProgress; }
 };
 
 struct EasyDeleter
@@ -27,9 +30,76 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// The set-up steps of SendRequest. libcurl keeps the addresses it is given
+// here, so the objects behind them have to outlive the transfer.
+
+// The body goes to the caller's sink, or into `answerBody` when there is none;
+// the header lines go to `answerHeaders` when the caller asked for them.
+void SetAnswerTargets(D7XCurlOptions& set, const D7XPlatformApi::BodySink& bodySink, D7XCappedBody& answerBody,
+                      D7XPlatformApi::HeaderMap* answerHeaders)
+{
+    if (bodySink) {
+        set.Set(CURLOPT_WRITEFUNCTION, &D7XPlatformApi::OnCurlSinkWrite).Set(CURLOPT_WRITEDATA, &bodySink);
+    } else {
+        set.Set(CURLOPT_WRITEFUNCTION, &D7XCappedBody::CurlWrite).Set(CURLOPT_WRITEDATA, &answerBody);
+    }
+    if (answerHeaders)
+        set.Set(CURLOPT_HEADERFUNCTION, &D7XPlatformApi::OnCurlHeader).Set(CURLOPT_HEADERDATA, answerHeaders);
+}
+
+// Any method other than POST and HEAD leaves the handle at its default, a GET.
+void SetMethod(D7XCurlOptions& set, std::int32_t method, const QByteArray& postBytes)
+{
+    if (method == D7XPlatformApi::POST) {
+        set.Set(CURLOPT_POST, 1L)
+            .Set(CURLOPT_POSTFIELDS, postBytes.constData())
+            .Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBytes.size()));
+    } else if (method == D7XPlatformApi::HEAD) {
+        set.Set(CURLOPT_NOBODY, 1L);
+    }
+}
+
+// One "Name: value" line per header, in the map's order. After a failure
+// `lines` still owns what was built so far.
+CURLcode AppendHeaderLines(const D7XPlatformApi::HeaderMap& headers, HeaderList& lines)
+{
+    for (auto it = headers.constBegin(); it != headers.constEnd(); ++it) {
+        const QByteArray line = (it.key() + QStringLiteral(": ") + it.value()).toUtf8();
+        curl_slist* grown = curl_slist_append(lines.get(), line.constData());
+        if (!grown)
+            return CURLE_OUT_OF_MEMORY;
+        lines.release();
+        lines.reset(grown);
+    }
+    return CURLE_OK;
+}
+
 D7XPlatformApi::RequestResult Failure(CURLcode code)
 {
     return {QByteArray(), QStringLiteral("curl error: ") + QString::fromUtf8(curl_easy_strerror(code))};
+}
+
+// A request that was never sent: the first set-up step that failed and, when
+// the policy's options cannot be used, the reason.
+D7XPlatformApi::RequestResult SetupFailure(CURLcode code)
+{
+    D7XPlatformApi::RequestResult failed = Failure(code);
+    const QString policyError = D7XHttpPolicy::ConfigurationError();
+    if (!policyError.isEmpty())
+        failed.error += QStringLiteral(" (%1)").arg(policyError);
+    return failed;
+}
+
+// A transfer that broke off, with the status of the answer if one had begun.
+D7XPlatformApi::RequestResult TransferFailure(CURLcode code, long status, const D7XCappedBody& answerBody)
+{
+    D7XPlatformApi::RequestResult failed = Failure(code);
+    if (answerBody.Exceeded())
+        failed.error = answerBody.ExceededText();
+    failed.status = status;
+    return failed;
 }
 
 } // namespace
@@ -92,60 +162,31 @@
     D7XCappedBody answerBody;
     const QByteArray address = url.toUtf8();
     const QByteArray postBytes = body.toUtf8(); // alive for the whole transfer
-    std::unique_ptr<curl_slist, ListDeleter> headerLines;
+    HeaderList headerLines;
     ProgressRecord progress{canContinue, onProgress};
 
     // Time-outs, trust and routing come from the one policy: these requests
     // run on the GUI thread and must not hang it on a dead peer.
     D7XCurlOptions set(curl);
     set.Take(D7XHttpPolicy::Apply(curl)).Set(CURLOPT_URL, address.constData());
-    if (bodySink) {
-        set.Set(CURLOPT_WRITEFUNCTION, &D7XPlatformApi::OnCurlSinkWrite).Set(CURLOPT_WRITEDATA, &bodySink);
-    } else {
-        set.Set(CURLOPT_WRITEFUNCTION, &D7XCappedBody::CurlWrite).Set(CURLOPT_WRITEDATA, &answerBody);
-    }
-    if (answerHeaders)
-        set.Set(CURLOPT_HEADERFUNCTION, &D7XPlatformApi::OnCurlHeader).Set(CURLOPT_HEADERDATA, answerHeaders);
-    if (method == POST) {
-        set.Set(CURLOPT_POST, 1L)
-            .Set(CURLOPT_POSTFIELDS, postBytes.constData())
-            .Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBytes.size()));
-    } else if (method == HEAD) {
-        set.Set(CURLOPT_NOBODY, 1L);
-    }
-    for (auto it = headers.constBegin(); it != headers.constEnd(); ++it) {
-        const QByteArray line = (it.key() + QStringLiteral(": ") + it.value()).toUtf8();
-        curl_slist* grown = curl_slist_append(headerLines.get(), line.constData());
-        if (!grown)
-            return Failure(CURLE_OUT_OF_MEMORY);
-        headerLines.release();
-        headerLines.reset(grown);
-    }
+    SetAnswerTargets(set, bodySink, answerBody, answerHeaders);
+    SetMethod(set, method, postBytes);
+    set.Take(AppendHeaderLines(headers, headerLines));
     if (headerLines)
         set.Set(CURLOPT_HTTPHEADER, headerLines.get());
-    if (progress.canContinue && progress.onProgress) {
+    if (progress.Wanted()) {
         set.Set(CURLOPT_XFERINFOFUNCTION, &D7XPlatformApi::OnCurlProgress)
             .Set(CURLOPT_XFERINFODATA, &progress)
             .Set(CURLOPT_NOPROGRESS, 0L);
     }
-    if (!set.Ok()) {
-        RequestResult failed = Failure(set.Result());
-        const QString policyError = D7XHttpPolicy::ConfigurationError();
-        if (!policyError.isEmpty())
-            failed.error += QStringLiteral(" (%1)").arg(policyError);
-        return failed;
-    }
+    if (!set.Ok())
+        return SetupFailure(set.Result());
 
     const CURLcode code = curl_easy_perform(curl);
     long status = 0;
     if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
         status = 0;
-    if (code != CURLE_OK) {
-        RequestResult failed = Failure(code);
-        if (answerBody.Exceeded())
-            failed.error = answerBody.ExceededText();
-        failed.status = status;
-        return failed;
-    }
+    if (code != CURLE_OK)
+        return TransferFailure(code, status, answerBody);
     return {answerBody.Bytes(), QString(), status};
 }
